The reply to a File-I/O call ("F" packet) on a MIPS slot should tell GDB what really happened. Today it answers "OK" even when the result or errno could not be written to the parameter block, or when the core could not be resumed, so the target program may run on with stale values. An interrupted call whose new PC could not be recorded also passes as successful. Failed writes and failed resumes should answer "E01", and a failed stop of an interrupted call should return 0. A call-specific attachment after ";" must not corrupt the result or errno.

The "F" handler has three jobs: it reads the result, the errno and the interrupt flag from the packet, it writes the first two into the target's parameter block, and it then either resumes the core or keeps it stopped. Each of these jobs has a step that can go wrong, and the present code hides the failure from GDB in each case.

The parameter block matters most. Both calls of `zor_ep_dbg_mips_wr_word` are cast to void, although that function returns 0 for a request that failed and for one that was answered with an error. After a failed write the handler still moves `depc_buf` past the SDBBP and resumes. The target program then reads whatever the block held before, and GDB is told "OK". A failed read on the host could look like a successful one to the program.

The resume has the same weakness. When `zor_ep_dbg_mips_c` returns 0, the pause and the save-registers command are skipped, but `ZOR_EP_REPLY_OK` is sent all the same. An error text that the continue leaves in its own reply area is not looked at either. The variable `result_ok` starts at 1 and nothing assigns it again, so it suggests a failure path that does not exist.

For an interrupted call, the handler stores the advanced PC in the save area and in the DEPC word, ignores both results, and sets `mips_stop_kept` to 2. If one of those probe writes fails, the stop is later reported with a PC that probe memory does not hold. The declaration of `zor_ep_dbg_mips_up_f` already promises 0 when the stop of an interrupted call failed, so I only have to keep that promise.

The fourth problem is in the parsing. A field ends at "," or ":" or at the end of the packet. The File-I/O protocol also allows a call-specific attachment after ";". `fio_field` skips characters that are not hex digits, so it passes over the ";" and takes hex digits from the attachment into the number.

Take the packet "F10;3a". At present the result field runs over the whole text: 1 and 0 give 0x10, the ";" is skipped, and 3 and a turn the value into 0x103a, which is 4154. With the fields ending at the attachment, the result is 0x10, which is 16. Similarly, "F5,0;C" gives an errno of 12 today, because the C counts as a hex digit, and gives 0 afterwards.

I find the end of the fields once, before reading any of them, and pass that bound to `fio_field`. Making ";" one more separator in `is_sep` would be shorter, but it would be wrong: for "F5;7" the handler would step over the ";" and read the 7 as an errno, and for "F5,0;C" the C after the ";" would look like the interrupt flag. With a common bound, the result, the errno and the flag all stop at the same place. Packets without an attachment parse as before, and "F-1,4,C" still gives 0xffffffff, errno 4 and the interrupt.

For a failed write I answer "E01" and return 1, before `depc_buf` moves. The PC therefore still points at the SDBBP, and a later continue probably executes it again and repeats the call, which is better than running on with a stale block. How the continue entry treats an SDBBP at the resume address still has to be checked. `mips_fileio_call` stays cleared at that point, so a second "F" without a new call is refused.

The two writes are joined with `&&`, so a failed result write means the errno write is not tried. That helps when the handler has timed out, because today a second request goes to the same dead handler and probably waits for its full time-out too. I considered using the `dropped` argument to return 0 after a time-out, but the declaration reserves 0 for the failed stop of an interrupted call, so a failed write always gets a reply.

When the resume fails, the results are already in the block and `depc_buf` has been advanced. I leave it advanced: the call has been answered, and the next resume should continue after it. Only the reply changes, from "OK" to "E01". A continue that returns 1 but leaves a reply starting with "E" counts as failed too, by the same test that `zor_ep_dbg_mips_wr_word` applies to its "M" request, so I put that test into one small helper used in both places.

I still ignore the result of posting the save-registers command after the pause. By then the core has left debug mode, and an "E01" would probably make GDB treat a running core as stopped. The reply describes the resume, and the resume has succeeded.

The resume request does not need the heap. It uses 128 bytes, and the buffer is freed before the handler returns, so nothing can rely on it for longer. A local array of the same size, like the one in `zor_ep_dbg_mips_wr_word`, has the same layout, and it does away with an error path that sits awkwardly after the results are written and the PC has moved. `std::free` is then no longer used, so `<cstdlib>` can go as well.

With parsing, storing, holding and resuming each in a helper, the handler reads as a short sequence of decisions. The interrupted branch sets `send_len` to 0 first and then returns the outcome of the hold. `tc_num_g_bufed` and `mips_stop_kept` change only after both probe writes succeed, so a failed hold does not announce a stop with a wrong PC.

Tests should pin down the parsing with "F10;3a", "F5,0;C" and "F-1,4,C;0", the last of which must still count as interrupted. With a probe model that can refuse requests, a failed result write should give "E01" with `depc_buf` unchanged and no resume, a failed continue should give "E01", and a failed write of the saved PC should return 0 with `mips_stop_kept` untouched. The ordinary case must keep its "OK", and an interrupted call that is held successfully must keep its empty reply.

@@ -1,7 +1,6 @@
 // Kill, reset and the File-I/O reply of a MIPS slot (see zor_ep_dbg_mips_kill.h).
 #include "zor_ep_dbg_mips_kill.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +18,8 @@
 
 // Offsets in the File-I/O parameter block.
 constexpr unsigned int kFioResult = 4, kFioErrno = 8;
+// What begins the call-specific attachment of an "F" packet; the fields end before it.
+constexpr char kFioAttachment = ';';
 // The save area's word of the PC (register 37).
 constexpr unsigned int kSavePc = 37;
 // The handler gets its save-registers command only once the resumed core has left debug mode.
@@ -49,12 +50,12 @@
     return ch == ',' || ch == ':';
 }
 
-// One hex field of the "F" text from `*i` to the next separator or the end; a "-" marks it
-// negative. `*i` is left at the separator (or the end).
-unsigned int fio_field(const gdb_cmd* req, int* i, bool* neg)
+// One hex field of the "F" text from `*i` to the next separator or to `end`; a "-" marks it
+// negative. `*i` is left at the separator (or at `end`).
+unsigned int fio_field(const gdb_cmd* req, int end, int* i, bool* neg)
 {
     unsigned int v = 0;
-    for (; *i < req->rec_len && !is_sep(req->rec_buf[*i]); ++*i) {
+    for (; *i < end && !is_sep(req->rec_buf[*i]); ++*i) {
         const char ch = req->rec_buf[*i];
         if (ch == '-') {
             if (neg != nullptr) *neg = true;
@@ -64,6 +65,79 @@
         if (d != ZOR_EP_NOT_HEX) v = 16 * v + static_cast<unsigned int>(d);
     }
     return v;
+}
+
+// The fields of an "F" packet.
+struct fio_reply {
+    unsigned int result = 0;
+    unsigned int err = 0;
+    bool interrupted = false;
+};
+
+// "F" result [, errno [, "C"]] [; attachment]: the fields end at "," or ":", the last one at
+// the attachment, which is not read.
+fio_reply fio_parse(const gdb_cmd* req)
+{
+    int end = 1;
+    while (end < req->rec_len && req->rec_buf[end] != kFioAttachment) ++end;
+    fio_reply r;
+    int i = 1;
+    bool neg = false;
+    r.result = fio_field(req, end, &i, &neg);
+    if (neg) r.result = 0u - r.result;
+    if (i < end) {
+        ++i;
+        r.err = fio_field(req, end, &i, nullptr);
+        r.interrupted = i + 1 < end && req->rec_buf[i + 1] == 'C';
+    }
+    return r;
+}
+
+// Whether a request made here was answered with an error ("E..").
+bool error_reply(const gdb_cmd& req)
+{
+    return req.send_len > 0 && req.send_buf[0] == 'E';
+}
+
+// Writes result and errno to the parameter block; false as soon as one write fails.
+bool fio_store(const fio_reply& r)
+{
+    const unsigned int base = cur().file_io_base_addr;
+    return zor_ep_dbg_mips_wr_word(base + kFioResult, r.result) &&
+           zor_ep_dbg_mips_wr_word(base + kFioErrno, r.err);
+}
+
+// GDB's user interrupted the call: the core never left debug mode, so the stop that the call
+// made is reported as the interrupt's (from the poll, after the empty reply), at the
+// instruction after the call. The saved PC says so, for the stop reply and for every request
+// served before it. 0, and no stop to report, when the PC could not be saved.
+BOOL fio_hold_stop()
+{
+    zor_ep_conf& c = cur();
+    if (!zor_ep_probe_write(ZOR_EP_PMEM_REG_SAVE + 4u * kSavePc, c.depc_buf)) return 0;
+    if (!zor_ep_probe_write(ZOR_EP_PMEM_DEPC_WORD, c.depc_buf)) return 0;
+    c.tc_num_g_bufed = 0;
+    c.mips_stop_kept = 2;
+    return 1;
+}
+
+// Resumes the core with a "c" request of its own; false when the request failed or was
+// answered with an error.
+bool fio_resume()
+{
+    char buf[kResumeBuf] = {};
+    buf[0] = 'c';
+    gdb_cmd resume{};
+    resume.need_ack = 0;
+    resume.rec_buf = buf;
+    resume.rec_len = 1;
+    resume.send_buf = buf + kResumeReply;
+    if (!zor_ep_dbg_mips_c(&resume) || error_reply(resume)) return false;
+    // The core runs from here on, whatever becomes of the command for its next stop.
+    zor_ep_glb_sleep(kFioResumePauseMs);
+    (void)zor_ep_probe_mem_wr_2(ZOR_EP_PMEM_CMD_WORD, ZOR_EP_MIPS_CMD_SAVE_REGS,
+                                ZOR_EP_PMEM_DONE_WORD, 0);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
     if (dropped != nullptr) *dropped = ok ? 0 : 1;
     if (!ok) return 0;
     // An error reply is a failed write as well.
-    return req.send_len > 0 && req.send_buf[0] == 'E' ? 0 : 1;
+    return error_reply(req) ? 0 : 1;
 }
 
 BOOL zor_ep_dbg_mips_k(gdb_cmd* req)
@@ -139,56 +213,21 @@
         return 1;
     }
     cur().mips_fileio_call = 0;
-    // "F" result [, errno [, "C"]]: the fields end at "," or ":"; what follows is not read.
-    int i = 1;
-    bool neg = false;
-    unsigned int result = fio_field(req, &i, &neg);
-    unsigned int err = 0;
-    bool interrupted = false;
-    if (i < req->rec_len) {
-        ++i;
-        err = fio_field(req, &i, nullptr);
-        interrupted = i + 1 < req->rec_len && req->rec_buf[i + 1] == 'C';
-    }
-    if (neg) result = 0u - result;
-
-    zor_ep_conf& c = cur();
-    (void)zor_ep_dbg_mips_wr_word(c.file_io_base_addr + kFioResult, result);
-    (void)zor_ep_dbg_mips_wr_word(c.file_io_base_addr + kFioErrno, err);
+    const fio_reply reply = fio_parse(req);
+    if (!fio_store(reply)) {
+        // The program must not go on with a stale parameter block: the core is not resumed,
+        // and its PC stays at the SDBBP that made the call.
+        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
+        return 1;
+    }
     // Resume past the SDBBP that made the call (a 16-bit one in MIPS16 mode).
     cur().depc_buf += (cur().depc_buf & 1u) ? 2u : 4u;
 
-    char* buf = static_cast<char*>(zor_ep_glb_malloc(kResumeBuf, 1));
-    if (buf == nullptr) {
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 1;
-    }
-    buf[0] = 'c';
-    gdb_cmd resume{};
-    resume.need_ack = 0;
-    resume.rec_buf = buf;
-    resume.rec_len = 1;
-    resume.send_buf = buf + kResumeReply;
-
-    BOOL result_ok = 1;
-    if (interrupted) {
-        // GDB's user interrupted the call: the core never left debug mode, so the stop that
-        // the call made is reported as the interrupt's (from the poll, after the empty reply),
-        // at the instruction after the call. The saved PC says so, for the stop reply and for
-        // every request served before it.
-        (void)zor_ep_probe_write(ZOR_EP_PMEM_REG_SAVE + 4u * kSavePc, c.depc_buf);
-        (void)zor_ep_probe_write(ZOR_EP_PMEM_DEPC_WORD, c.depc_buf);
-        c.tc_num_g_bufed = 0;
-        c.mips_stop_kept = 2;
+    if (reply.interrupted) {
         req->send_len = 0;
-    } else {
-        if (zor_ep_dbg_mips_c(&resume)) {
-            zor_ep_glb_sleep(kFioResumePauseMs);
-            (void)zor_ep_probe_mem_wr_2(ZOR_EP_PMEM_CMD_WORD, ZOR_EP_MIPS_CMD_SAVE_REGS,
-                                        ZOR_EP_PMEM_DONE_WORD, 0);
-        }
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
-    }
-    std::free(buf);
-    return result_ok;
-}
+        return fio_hold_stop();
+    }
+    // After a failed resume the PC stays past the call, whose results are already written.
+    zor_ep_dbg_mes(req, fio_resume() ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
+    return 1;
+}
